When one of the timed play tests fails, its output rarely says what went wrong. The hazard band picture check gives just a count of wrong pixels. The alternating-phase check does not say which turn of the band failed. A frame's outcome comes out as raw bytes, and two clock cases can carry the same label. A wrong clock has to be compared by eye.

Please make these failure messages readable: which case it was, where the wrong pixels are, what the frame did, and how the clock differs. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is poor. Most of them run in loops over small tables, and a failing line number inside a loop says little by itself. The reader then depends on the SCOPED_TRACE label and on the values that googletest prints. In several places those two do not identify the case or the fault, so the next step is to add temporary output and run again.

The rectangle test shows this best. It walks all 320 by 200 pixels, increments wrong for each mismatch, and ends with EXPECT_EQ(wrong, 0). Suppose the green rectangle should run from (15, 100) to (305, 120), but the game paints it to column 315. The surplus is ten columns by 21 rows, so the test reports 210 against 0 under the label "phase 1". Nothing says whether the band is too wide, shifted or in the wrong colour.

I want the loop to keep a little more than a count: the box around the wrong pixels, and the first one with its colour and the expected colour. For the same fault the message becomes "210 wrong pixels within (306, 100) to (315, 120); the first at (306, 100) is colour 2, expected 3". The box shows that the right edge is too far out, and the colour shows that it is the band's own green. The condition that fails is still a count other than zero.

An alternative is an EXPECT_EQ for each pixel with its coordinates streamed in. That gives the position, but a wrong fill colour would then produce thousands of separate failures. A single summary for each rectangle is easier to read, and it keeps one check per case as now.

The phase test has a different gap. It goes through red, green, red, green on one machine, and the loop over phases has no label of its own. If band_timer is wrong after the third phase, the output names the level index but not the turn. The value of phase alone would not settle it, because 0 and 1 each occur twice. So the label needs a turn number as well as the colour, for example "turn 3: red (phase 0)".

The outcome checks compare two Outcome values. Outcome is a scoped enum, and googletest has no words for such a type unless it is given a printer, so it falls back to dumping the object's bytes. For a case that expects the attempt to go on while the worm dies, the reader gets two byte dumps and has to look up the enumerators. With the new text the same failure adds "the frame's outcome: the worm died; expected: the attempt goes on".

The usual googletest answer would be a PrintTo overload for Outcome. To be found it has to stand in namespace wumple itself, outside the unnamed namespace that these tests use. If other test files in the same program print Outcome without that overload, the same googletest template is instantiated in two different ways, which breaks the one-definition rule. A local function that turns the outcome into words avoids the question, so I prefer it, together with a small helper that plays the frame and does the comparison.

That helper has a cost: the reported line is then inside the helper and not in the test. In the band test the loop's label already identifies the case. The first-frame clock test plays two frames in a row, both expecting Outcome::none, so each of them needs its own label. I put each frame and its clock check in a block with a SCOPED_TRACE.

The clock cases are labelled with the text they should show. That label is not unique: 0 and 0.45 seconds both expect "00:00:00". If rounding went wrong and 0.45 seconds showed one second, the label would read "00:00:00", just as it would for a clock that starts wrong. The elapsed time is what distinguishes the cases, so the label becomes "0.45 s after the clock started". The test over midnight uses the same record and gets the same kind of label.

There is a small trap in formatting that number. As far as I know, testing::Message sets its stream to 17 significant digits, so a double of 0.45 streamed straight into it would read 0.45000000000000001. Formatting the time through a std::ostringstream with its default precision gives "0.45", and 3601.4 also stays as written. This needs the sstream header, and the box around wrong pixels needs algorithm for std::min and std::max.

In expect_clock, the text comparison does stream the expected time, but the other three checks do not. The check on column 231 runs for rows 16 to 23 and never says which row failed. Since the expected text now leaves the loop labels, expect_clock itself should carry it as a label, so that all four of its checks show it. The column check also gets the pixel's position, and the two searches say in words what they looked for.

The comparison of cells and expected cells is a comparison of two long strings of '#' and '.', and spotting the difference by eye is slow. I add one picture in which the wrong pixels are marked: '+' for white where black belongs, '-' for black where white belongs, and '?' as before for any other colour. If the clock shows 00:00:01 where 00:00:00 is due, only pixels of the last digit carry marks. Both strings come from clock_cells, so they have the same length and can be walked with one index.

None of this may alter what passes or fails. Each expected value, comparison and the order of calls on the machine stay as they are: play_frame is still called once for each check, and the clock's cells are read before the column to their left. The assertion text is built only on failure, since googletest evaluates what is streamed after an assertion only then. The labels are built on every pass, but they only format values and never touch the machine.

No new test seems necessary, because the new functions only word failures. What is worth confirming by hand is the wording itself: change an expected value for a moment, such as a rectangle corner or a shown time, and read the output. A passing run should look the same as today.

@@ -3,7 +3,9 @@
 // day and is checked by the white and black pixels of its text cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,59 @@
 
 namespace wumple {
 namespace {
+
+// ---------------------------------------------------------------------------
+// The words of the failure messages
+
+// A phase of the band by its colour.
+const char* phase_name(float phase) {
+  return phase == 0 ? "red (phase 0)" : "green (phase 1)";
+}
+
+const char* outcome_text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::none: return "the attempt goes on";
+    case Outcome::pellet_reached: return "the pellet is reached";
+    case Outcome::worm_died: return "the worm died";
+    case Outcome::quit: return "the player quit";
+  }
+  return "unknown";
+}
+
+// Plays one frame and checks its outcome, told in words when it is wrong.
+void expect_frame(TestMachine& t, Outcome expected) {
+  const Outcome outcome = play_frame(t.m, t.g);
+  EXPECT_EQ(outcome, expected) << "the frame's outcome: " << outcome_text(outcome)
+                               << "; expected: " << outcome_text(expected);
+}
+
+// The pixels of a picture that have the wrong colour: how many, the box
+// around them (inclusive corners) and the first one met.
+struct WrongPixels {
+  int count = 0;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  int first_x = 0, first_y = 0, first_colour = 0, first_expected = 0;
+
+  void check(int x, int y, int colour, int expected) {
+    if (colour == expected) return;
+    if (count == 0) {
+      x1 = x2 = first_x = x;
+      y1 = y2 = first_y = y;
+      first_colour = colour, first_expected = expected;
+    }
+    ++count;
+    x1 = std::min(x1, x), y1 = std::min(y1, y);
+    x2 = std::max(x2, x), y2 = std::max(y2, y);
+  }
+
+  std::string text() const {
+    std::ostringstream out;
+    out << count << " wrong pixels within (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+        << "); the first at (" << first_x << ", " << first_y << ") is colour " << first_colour
+        << ", expected " << first_expected;
+    return out.str();
+  }
+};
 
 // ---------------------------------------------------------------------------
 // The hazard band
@@ -57,7 +112,10 @@
     TestMachine t;
     t.g.level_index = pace.level_index;
     const float phases[] = {0, 1, 0, 1};  // red, green, red, green
+    int turn = 0;
     for (float phase : phases) {
+      ++turn;
+      SCOPED_TRACE(testing::Message() << "turn " << turn << ": " << phase_name(phase));
       ASSERT_EQ(t.g.band_phase, phase);
       const PhaseCount count = count_phase(t);
       EXPECT_EQ(count.frames, pace.frames);
@@ -81,19 +139,19 @@
 
 TEST(HazardBand, EachPhasePaintsItsRectangle) {
   for (const BandRect& r : kBandRects) {
-    SCOPED_TRACE(testing::Message() << "phase " << r.phase);
+    SCOPED_TRACE(phase_name(r.phase));
     TestMachine t;
     fill_screen(t.m, kPlainColour);
     t.g.level_index = 13, t.g.band_phase = r.phase;
     update_hazard_band(t.m, t.g);
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
         const bool inside = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
-        if (t.at(x, y) != (inside ? r.colour : kPlainColour)) ++wrong;
+        wrong.check(x, y, t.at(x, y), inside ? r.colour : kPlainColour);
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count, 0) << wrong.text();
   }
 }
 
@@ -139,13 +197,13 @@
 
 TEST(HazardBand, BandIsPaintedBeforeTheProbeReadsAndSurvivesTheAttempt) {
   for (const BandUnderWorm& c : kBandUnderWorm) {
-    SCOPED_TRACE(testing::Message() << "phase " << c.phase << " timer " << c.timer);
+    SCOPED_TRACE(testing::Message() << phase_name(c.phase) << ", timer " << c.timer);
     TestMachine t;
     fill_box(t.m, 15, 15, 305, 185, 2);
     t.g.level_index = 13, t.g.band_phase = c.phase, t.g.band_timer = c.timer;
     t.g.worm_x = 100, t.g.worm_y = 115, t.g.facing = 1;
     t.g.pellet_x = 200, t.g.pellet_y = 60;
-    EXPECT_EQ(play_frame(t.m, t.g), c.outcome);
+    expect_frame(t, c.outcome);
     // The band goes on from where it was, death or not.
     EXPECT_EQ(t.g.band_phase, c.phase);
     EXPECT_EQ(t.g.band_timer, c.timer + 0.1f);
@@ -177,14 +235,34 @@
   return clock_cells(ref.m);
 }
 
+// The clock's cells with the wrong pixels marked: '+' white where black
+// belongs, '-' black where white belongs, '?' anything else. Both pictures
+// come from clock_cells, so they are of one size.
+std::string marked_cells(const std::string& cells, const std::string& expected) {
+  std::string marked = cells;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (marked[i] == '?' || marked[i] == expected[i]) continue;
+    marked[i] = marked[i] == '#' ? '+' : '-';
+  }
+  return marked;
+}
+
 // Checks the clock's cells: painted whole over the board, reading `text`,
 // and the cell to their left left alone.
 void expect_clock(Machine& m, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << "the clock should read " << text);
   const std::string cells = clock_cells(m);
-  EXPECT_EQ(cells.find('?'), std::string::npos) << cells;
-  EXPECT_NE(cells.find('#'), std::string::npos) << cells;
-  EXPECT_EQ(cells, cells_of(text)) << "expected " << text;
-  for (int y = 16; y <= 23; ++y) EXPECT_EQ(read_pixel(m, 231, y), kPlainColour);
+  const std::string expected = cells_of(text);
+  EXPECT_EQ(cells.find('?'), std::string::npos)
+      << "pixels neither white nor black, shown as '?':\n" << cells;
+  EXPECT_NE(cells.find('#'), std::string::npos) << "no white pixel in the cells:\n" << cells;
+  EXPECT_EQ(cells, expected)
+      << "wrong pixels: '+' white for black, '-' black for white, '?' neither\n"
+      << marked_cells(cells, expected);
+  for (int y = 16; y <= 23; ++y) {
+    EXPECT_EQ(read_pixel(m, 231, y), kPlainColour)
+        << "the cell left of the clock is painted at (231, " << y << ")";
+  }
 }
 
 // Time since the clock started and what it shows, to the nearest second
@@ -193,6 +271,14 @@
   double elapsed;
   const char* shown;
 };
+// The name of a case in the failure messages: its time, since several cases
+// show the same text.
+std::string elapsed_text(double elapsed) {
+  std::ostringstream out;
+  out << elapsed << " s after the clock started";
+  return out.str();
+}
+
 const ClockCase kClockCases[] = {
     {0, "00:00:00"},
     {0.45, "00:00:00"},
@@ -205,7 +291,7 @@
 
 TEST(LevelClock, ShowsTheAttemptsTimeAsHoursMinutesSeconds) {
   for (const ClockCase& c : kClockCases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(testing::Message() << elapsed_text(c.elapsed));
     TestMachine t;
     fill_screen(t.m, kPlainColour);
     start_level_clock(t.m, t.g);
@@ -225,11 +311,17 @@
   t.g.pellet_x = 200, t.g.pellet_y = 60;
   start_level_clock(t.m, t.g);
   const double start = machine_now(t.m);
-  EXPECT_EQ(play_frame(t.m, t.g), Outcome::none);
-  expect_clock(t.m, "00:00:00");
+  {
+    SCOPED_TRACE("the first frame");
+    expect_frame(t, Outcome::none);
+    expect_clock(t.m, "00:00:00");
+  }
   wait_until(t.m, start + 0.5);
-  EXPECT_EQ(play_frame(t.m, t.g), Outcome::none);
-  expect_clock(t.m, "00:00:01");
+  {
+    SCOPED_TRACE("the frame half a second later");
+    expect_frame(t, Outcome::none);
+    expect_clock(t.m, "00:00:01");
+  }
 }
 
 TEST(LevelClock, AttemptOverMidnightGoesOnCounting) {
@@ -251,7 +343,7 @@
       {3601.4, "01:00:01"},
   };
   for (const ClockCase& s : steps) {
-    SCOPED_TRACE(s.shown);
+    SCOPED_TRACE(testing::Message() << elapsed_text(s.elapsed));
     wait_until(m, start + s.elapsed);
     if (s.elapsed > 1) {
       ASSERT_LT(seconds_since_midnight(m), 86399.0f);  // past midnight
